The end-to-end tests of PCM conversion and of stopping the tap spend most of their time waiting on the simulated device's real-time clock: each conversion case waits for its frames, and each stop case sits through a three-second stall. Please make both tests finish noticeably sooner, while each case still compares as much audio and queues as much behind the stalled reader as today.

Both tests are slow because of the clock, not because of computation. The conversion test starts a Child per case on c.world and reads 2 * kFrames bytes. None of this code sets a speed, and CaptureWorld defaults to speed 1, so the device hands out frames in real time. The stop test sleeps for three seconds in every case so that the stdout pipe fills and the rest queues in the tap. Neither test cares how long the audio takes. They care which samples arrive and how many bytes are waiting when the stop comes.

CaptureWorld already has a speed member that goes into the world's JSON, and expectedPCM does not read it, so the reference samples stay the same. That makes a faster simulated clock the natural lever. I could cut kFrames or simply shorten the sleep, but either would test less audio. Running the stop cases side by side would also save time, but it depends on no child inheriting another child's pipe ends, which would still have to be checked in the harness. A faster clock needs no such assumption.

For the conversion cases I use speed 4. kFrames is 16 * 512, or 8192 frames. At 48000 Hz these take about 171 ms now and about 43 ms at speed 4, and the comparison still covers 8192 samples. The reader takes the bytes as soon as the started line arrives, so nothing should pile up in the tap. I copy the case's world, set the speed on the copy, and give that same copy to both the child and expectedPCM, so the two cannot drift apart.

The stop test needs more care, because it asserts that no cycle was dropped. Its output is 96,000 bytes a second in real time, so three seconds produce 288,000 bytes. At speed 2 a stall of 1500 ms produces the same 288,000 bytes. The tap's queue is probably bounded by bytes, at 384,000, so the stall fits exactly as it does today. What shrinks is the slack for a late wake-up: the remaining 96,000 bytes last half a second instead of one. At speed 4 they would last only a quarter of a second, which I find too tight for a loaded machine, so I stay at 2 here. Deriving kStall from kSpeed keeps the amount of audio fixed if someone changes the speed later.

The death line that each stop case waits for is scripted by cycle and repeated up to cycle 512, so it still has several chances to appear at double speed. The checks themselves stay as they are: the PCM size must equal the delivered cycles times kBytesPerCycle, and the samples must match the reference. The comment about three seconds fitting in the queue has to say that these are seconds of audio, since the wall-clock wait is now half that.

@@ -254,7 +254,12 @@
   constexpr uint64_t kFrames = 16 * 512;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Child tap(NIMBREL_TAP_PATH, on(c.world, c.args));
+    // Four times real time: the frames and their samples are the same, and
+    // the case does not wait for the device's clock. The reader keeps up, so
+    // nothing piles up in the tap.
+    CaptureWorld world = c.world;
+    world.speed = 4;
+    Child tap(NIMBREL_TAP_PATH, on(world, c.args));
     // The format line differs per case and is checked in the format test; here it only has to
     // arrive.
     ASSERT_EQ(tap.readLine(Stream::Stderr).has_value(), true);
@@ -262,7 +267,7 @@
     // expectedPCM computes the reference from the same world, leaving out the listed pids. The two
     // must match sample for sample from the first byte.
     expectPCM(tap.readBytes(Stream::Stdout, 2 * kFrames),
-              tapworld::expectedPCM(c.world, kFrames, c.excluded));
+              tapworld::expectedPCM(world, kFrames, c.excluded));
     // End of stdin must lead to exit 0 after these frames.
     tap.closeStdin();
     expectExit(tap, 0);
@@ -397,10 +402,16 @@
        e2e::Stdin::SocketShutdown},
       {"SIGTERM with a stdin socket", Stop::kSigterm, e2e::Stdin::Socket},
   };
+  // The stall is three seconds of audio, 288,000 bytes, whatever the speed.
+  // Twice real time halves the wait; a higher speed would leave a late
+  // wake-up too little room before the queue overflows.
+  constexpr int kSpeed = 2;
+  constexpr std::chrono::milliseconds kStall(3000 / kSpeed);
   // logCycles puts "cycles N" entries in the call log, read back by cyclesDelivered and stripped
   // by callsAfterStart. kDeathScript makes the tap print kDeathLine, which shows the watchers are
   // running before the stall.
   const CaptureWorld world{.players = {{4242, ramp(-1.0, 1.0 / 1024, 2048)}},
+                           .speed = kSpeed,
                            .extra = kDeathScript + R"(,"logCycles":true)"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,15 +426,15 @@
     pcm += tap.readAvailable(Stream::Stdout);
     // The reader stalls: the pipe fills up and the rest queues in the tap,
     // which must hand it over when it stops.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(kStall);
     tapworld::stop(tap, c.stop);
     // Reads until the tap closes stdout, so this holds all that was queued during the stall.
     pcm += tap.readToEnd(Stream::Stdout);
     expectExit(tap, 0);
     EXPECT_EQ(tap.readToEnd(Stream::Stderr), "");
     EXPECT_EQ(callsAfterStart(tap), kShutdown);
-    // Every cycle the device delivered, none missing: three seconds fit in
-    // the queue, so nothing was dropped either.
+    // Every cycle the device delivered, none missing: three seconds of audio
+    // fit in the queue, so nothing was dropped either.
     const std::optional<uint64_t> cycles = tapworld::cyclesDelivered(tap);
     ASSERT_TRUE(cycles);
     // 1024 bytes for each delivered cycle: none dropped, none duplicated, none padded.
